The receipt tests vary the receipt settings mostly one at a time. Row layouts are compared under the English header only, and the scale-mode case tries mode 1 alone and never returns to mode 0. Nothing shows that a header or colour chosen while receipts are switched off or handed on takes effect in the next drawn receipt. Please cover row layouts under both headers, a second scale mode, and one painter whose settings change between receipts. A drawn receipt should also count only when it is the sole data call, so that stray output is noticed.

A receipt depends on four settings of the painter: the receipt mode, the receipt colour, the receipt switch and the scale mode. A client can change any of them at any time, between any two texts. The checks I am looking at mostly set one of them and then look at one result, so a mistake in how the settings interact could pass unnoticed.

The row layout check is the clearest example. It compares every case with `kEnglishHeader + kSeparator + c.strRow + kSeparator` and does not set a receipt mode. A broken name or an overlong price is therefore checked only beneath the English header. The mode check does use both headers, but its two items are plain ones that fit their columns.

The scale-mode check has a similar limit. It calls `SetScaleMode(1)`, feeds one text and stops. `ScaleFactor` is documented as 0.5 for mode 1 and two thirds for any other non-zero mode, so a second kind of scaling exists that this check leaves out. It also does not return to mode 0, so it says nothing about whether drawing resumes.

`DrawnReceipt` itself is more lenient than it should be. It takes the recorded calls named `AddEngineText` and returns the first text of the first one. If a text were drawn twice, or drawn and also passed on through `InputData`, the helper would still return a correct receipt and the comparison would succeed.

I start with the helper, because several checks depend on it. A small fixture function resets the recording, feeds the text and returns `DataCalls()`, which leaves out the two hold-time calls. `DrawnReceipt` then returns a text only if there is exactly one data call, that call is `AddEngineText`, and it carries one item. Anything else gives an empty string, which cannot equal an expected receipt because each of those starts with a header.

Take a receipt that is drawn and also handed on, so that the recording holds one `AddEngineText` and one `InputData`. The present helper filters by name, finds the drawing call and returns its text, so the check passes. With the stricter helper, the number of data calls is 2, the result is empty and the comparison fails. For a receipt that gives one drawing call, both versions return the same text.

The expected text of a receipt is composed in the row check and again in the mode check. A function that takes the header choice and the rows keeps that composition in one place. The header strings and the separator stay spelled out as constants, so the expectation still does not depend on the production code.

For the row layouts, I loop over modes 0 and 1 inside the existing case loop instead of writing a second table. Take the item whose only member is the 12-byte amount `123456789012`. Its row is 50 blanks, the amount and a line feed. Today that row is compared once, beneath the English header. With the loop, it is compared beneath each header with the same row text, which states directly that the mode selects the header alone.

The interaction check needs a sequence, not a set of independent cases. Each step makes one change to the same painter, and the painter keeps that state for the next step. If each case set every setting afresh, a value lost between two texts would be restored before anyone could see the loss. The order of the steps is therefore part of the test, and a comment has to say so.

The sequence starts from the defaults, an English header in red. It selects the Chinese header, then the colour `0x00332211`, and then turns receipts off. While they are off, the mode goes back to 0 and the text is still swallowed. When receipts are turned on again, the drawn text must have the English header, and the colour must still be `0x11`, `0x22`, `0x33`. This catches a switch that resets the colour, and also a mode that is ignored while nothing is drawn.

The second half does the same with the scale mode. Under mode 1, the text goes to the engine unchanged, and the colour is set to `0x00FF8000` in the meantime. After `SetScaleMode(0)`, the receipt must be drawn again with red 0, green `0x80` and blue `0xFF`, because red is the lowest byte. The painter holds these settings in separate atomic fields, so the draw path probably reads them for each text, and I expect the steps to hold as the program stands.

The text for these steps must not carry the crowd map rule. With a scale mode, that array would be rescaled and rewritten, and a comparison with the input would fail for a reason unrelated to receipts. The scale-mode check already builds such a text by hand and explains why. I turn that into a helper beside `ReceiptText`, move the explanation there and use the helper in both tests.

I leave one combination out on purpose: receipts switched off while a scale mode is set. The lines here do not say which of the two settings wins, and I do not want a test to fix an answer I would be guessing. For mode 2, it is worth checking that `SetScaleMode` accepts the value. If it were refused, mode 1 would probably remain in force, and that pass would succeed without proving anything new.

The `Outcome` enum moves from the body of `TextsAreDrawnSwallowedOrHandedOn` to the top of the namespace, so that the sequence can name its results in the same words. Its three values keep their names, so the existing table needs no other change. A failing step should be easy to identify, so each one is traced by a short name, and the colour is compared as one vector of three values. The sequence has to pin the outcome of each step and, for a drawn receipt, its whole text and its colour.

@@ -22,6 +22,14 @@
 // quantity and 12 for the amount.
 const std::string kSeparator = std::string(62, '=') + "\n";
 
+// A whole receipt: the header once at the top, then the rows with a separator above and below.
+std::string WholeReceipt(bool bChinese, const std::string& strRows) {
+    return (bChinese ? kChineseHeader : kEnglishHeader) + kSeparator + strRows + kSeparator;
+}
+
+// What becomes of a text: drawn as a receipt, dropped, or passed to the engine as text.
+enum Outcome { kDrawn, kSwallowed, kHandedOn };
+
 // A crowd map rule that travels with the texts below, to show whether the capture ran.
 const char kCrowdRule[] =
     R"("VideoAnalyseRule":[{"Class":"CrowdDistriMap","Config":{"PeopleStatRegions":[{"Name":"Z","Region":[[16,16]]}]}}])";
@@ -40,19 +48,30 @@
 std::string ReceiptText(const std::string& strItems) {
     return EventText("[" + ReceiptEvent(R"({"ItemList":)" + strItems + "}") + "]");
 }
+// The same receipt without the crowd map rule. With a scale mode that rule array would be rescaled
+// and rewritten, and a comparison of the received text with this one would fail.
+std::string BareReceiptText(const std::string& strItems) {
+    return R"({"Event":[)" + ReceiptEvent(R"({"ItemList":)" + strItems + "}") + "]}";
+}
 
 class PosReceiptTest : public DecodeTest {
 protected:
+    // The data calls that this text alone gives: earlier calls are dropped first.
+    std::vector<rec::Call> CallsFor(const std::string& strText, bool bCountNul = false) {
+        rec::Reset();
+        FeedText(strText, bCountNul);
+        return DataCalls();
+    }
+
     // The receipt text drawn for the text, or nothing when none was.
     std::string DrawnReceipt(const std::string& strText) {
-        // Earlier calls are dropped first, because the result is read from the first recorded
-        // drawing call. An empty answer cannot pass for a receipt, since each expected receipt
-        // starts with a header.
-        rec::Reset();
-        FeedText(strText, true);
-        const std::vector<rec::Call> texts = rec::CallsNamed("AddEngineText");
-        if (texts.empty() || texts[0].texts.empty()) return std::string();
-        return texts[0].texts[0].text;
+        // The drawing call has to be the only data call and to hold one item, so a receipt that is
+        // drawn twice, or drawn and handed on as well, gives nothing. An empty answer cannot pass
+        // for a receipt, since each expected receipt starts with a header.
+        const std::vector<rec::Call> data = CallsFor(strText, true);
+        if (data.size() != 1 || data[0].name != "AddEngineText") return std::string();
+        if (data[0].texts.size() != 1) return std::string();
+        return data[0].texts[0].text;
     }
 };
 
@@ -97,9 +116,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // A separator stands above and below the rows, and the header comes once at the top.
-        EXPECT_EQ(DrawnReceipt(ReceiptText("[" + c.strItem + "]")),
-                  kEnglishHeader + kSeparator + c.strRow + kSeparator);
+        // The receipt mode selects the header alone, so the row has to be the same under both.
+        for (int nMode : {0, 1}) {
+            SCOPED_TRACE(nMode);
+            m_paint.SetPosReceiptMode(nMode);
+            EXPECT_EQ(DrawnReceipt(ReceiptText("[" + c.strItem + "]")), WholeReceipt(nMode == 1, c.strRow));
+        }
     }
     // These sizes guard the expected texts themselves: 62 bytes and a line feed for the English
     // header, 55 and a line feed for the Chinese one.
@@ -119,8 +141,7 @@
     for (int nMode : {0, 1, 2, -1, 100}) {
         SCOPED_TRACE(nMode);
         m_paint.SetPosReceiptMode(nMode);
-        EXPECT_EQ(DrawnReceipt(ReceiptText(strItems)),
-                  (nMode == 1 ? kChineseHeader : kEnglishHeader) + kSeparator + strRows + kSeparator);
+        EXPECT_EQ(DrawnReceipt(ReceiptText(strItems)), WholeReceipt(nMode == 1, strRows));
     }
 }
 
@@ -168,7 +189,6 @@
 // on, and a further event after a receipt does not stop the drawing. Once the first event is a
 // receipt, the text no longer reaches the engine as text, even if there is nothing to draw.
 TEST_F(PosReceiptTest, TextsAreDrawnSwallowedOrHandedOn) {
-    enum Outcome { kDrawn, kSwallowed, kHandedOn };
     struct Case {
         const char* szName;
         std::string strText;
@@ -243,17 +263,70 @@
     }
 }
 
+// Mode 1 and the other non-zero modes scale by different factors, but a receipt is handed on under
+// both.
 TEST_F(PosReceiptTest, WithAScaleModeAReceiptGoesToTheEngineAsText) {
-    m_paint.SetScaleMode(1);
-    // The text is put together here because ReceiptText adds the crowd map rule. With a scale mode
-    // that rule array would be rescaled and rewritten, and the comparison with the received text
-    // would fail.
-    const std::string strText = R"({"Event":[)" + ReceiptEvent(R"({"ItemList":[{"Name":"Milk"}]})") + "]}";
-    FeedText(strText);
-    const std::vector<rec::Call> data = DataCalls();
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].name, "InputData");
-    EXPECT_EQ(data[0].text, strText);
+    const std::string strText = BareReceiptText(R"([{"Name":"Milk"}])");
+    for (int nScaleMode : {1, 2}) {
+        SCOPED_TRACE(nScaleMode);
+        m_paint.SetScaleMode(nScaleMode);
+        const std::vector<rec::Call> data = CallsFor(strText);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0].name, "InputData");
+        EXPECT_EQ(data[0].text, strText);
+    }
+}
+
+// Each step changes one setting of the same painter and builds on the steps before it, so their
+// order matters. The next receipt has to follow the change and keep the other settings, also when
+// the change came while no receipt was drawn.
+TEST_F(PosReceiptTest, EachSettingHoldsWhileTheOthersChange) {
+    struct Step {
+        const char* szName;
+        void (*pfnChange)(VKM::CIvsPaint& paint);
+        Outcome outcome;
+        // The header and the colour are compared only where a receipt is drawn.
+        bool bChinese = false;
+        std::vector<int> vecColor = {};  // red, green, blue
+    } steps[] = {
+        {"the defaults", [](VKM::CIvsPaint&) {}, kDrawn, false, {255, 0, 0}},
+        {"the Chinese header", [](VKM::CIvsPaint& paint) { paint.SetPosReceiptMode(1); }, kDrawn, true,
+         {255, 0, 0}},
+        {"another colour", [](VKM::CIvsPaint& paint) { paint.SetPosReceiptColor(0x00332211); }, kDrawn, true,
+         {0x11, 0x22, 0x33}},
+        {"receipts off", [](VKM::CIvsPaint& paint) { paint.SetPosReceipt(false); }, kSwallowed},
+        {"the English header while off", [](VKM::CIvsPaint& paint) { paint.SetPosReceiptMode(0); },
+         kSwallowed},
+        {"receipts on again", [](VKM::CIvsPaint& paint) { paint.SetPosReceipt(true); }, kDrawn, false,
+         {0x11, 0x22, 0x33}},
+        {"a scale mode", [](VKM::CIvsPaint& paint) { paint.SetScaleMode(1); }, kHandedOn},
+        {"a colour under the scale mode",
+         [](VKM::CIvsPaint& paint) { paint.SetPosReceiptColor(0x00FF8000); }, kHandedOn},
+        {"no scale mode again", [](VKM::CIvsPaint& paint) { paint.SetScaleMode(0); }, kDrawn, false,
+         {0x00, 0x80, 0xFF}},
+    };
+    const std::string strText = BareReceiptText(R"([{"Name":"Tea"}])");
+    const std::string strRow = "Tea" + Blanks(17) + Blanks(42) + "\n";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.szName);
+        s.pfnChange(m_paint);
+        const std::vector<rec::Call> data = CallsFor(strText);
+        if (s.outcome == kSwallowed) {
+            EXPECT_TRUE(data.empty());
+            continue;
+        }
+        ASSERT_EQ(data.size(), 1u);
+        if (s.outcome == kHandedOn) {
+            EXPECT_EQ(data[0].name, "InputData");
+            EXPECT_EQ(data[0].text, strText);
+            continue;
+        }
+        EXPECT_EQ(data[0].name, "AddEngineText");
+        ASSERT_EQ(data[0].texts.size(), 1u);
+        const rec::TextCopy& t = data[0].texts[0];
+        EXPECT_EQ(t.text, WholeReceipt(s.bChinese, strRow));
+        EXPECT_EQ(std::vector<int>({t.red, t.green, t.blue}), s.vecColor);
+    }
 }
 
 }  // namespace
